When RR or Vt is typed into a manually entered P100 effort, VE keeps its old value, so a fresh effort shows a rate and a tidal volume next to a minute ventilation of 0. For manual efforts, VE should follow a newly entered RR or Vt, but a VE that differs from the product of the two must stay as entered. Measured efforts should behave as before.

`SetVariable` handles the stage dosage and then passes every other id to `WriteOwnVariable`, which stores that one value. The product that ties `m_minuteVentilation` to the other two values is formed only in the breathing pattern calculation, from `m_tidalVolume` and `m_respiratoryRate`. A manually entered effort is refused by `Calculate`, so it never gets that product. Whoever enters RR and Vt by hand has to work out VE as well, and has to redo it after each correction.

I want the derived value to be filled in at the point of entry, because that is the only step a manual effort goes through. Answering a product from `GetVariable` instead would leave the member itself stale and would hide a VE that was entered deliberately. Overwriting VE on each entry of RR or Vt would also be wrong, since a reported VE need not equal the product of two rounded numbers. So before the write I check whether VE currently equals the product of the old RR and Vt, and only then do I recompute it after the write. This needs no extra state. The comparison can be exact because both sides come from the same expression, and I put that expression in one small helper that the breathing pattern uses too, with the factors in the same order.

Take a cleared manual effort, where all three values are 0.0. Setting RR to 15 and then Vt to 0.5 leaves VE at 0.0 today. With the new rule, VE is still 0.0 after RR, because Vt is 0.0, and becomes 7.5 after Vt; correcting RR to 12 then gives 6.0. If VE is now set to 8.0 and RR to 20, VE stays 8.0, because 8.0 is not the old product of 6.0.

Order matters in a few cases. Setting RR, Vt and VE in that order ends with the given VE, since the last write is a plain store. A non-zero VE written first into a cleared effort also survives, because it differs from 0.0. A VE of 0.0 written first looks the same as one that was never entered, so it is filled in. Likewise, an entered VE that happens to equal the product keeps following. If the manual flag is set only after RR and Vt were stored, VE is not the product at that moment and stays as it is. Code that loads stored efforts probably writes the values through this function, so its order of writes still has to be checked against the 0.0 case.

Tests should pin down the sequence 0.0, 7.5, 6.0, the 8.0 that survives a change of RR, and a non-manual effort whose VE stays untouched when RR and Vt are set. They should also confirm that setting Pocc or the stage dosage leaves VE alone, and that an unknown id on a manual effort still goes to `WriteOwnVariable` with the same message and changes no VE.

@@ -9,6 +9,13 @@
 // Of a sampling interval: how far earlier than its exact time a sample may
 // still count as reached.
 constexpr double READ_TIME_TOLERANCE_FRACTION = 0.25;
+
+// The one form of the product, so that a minute ventilation derived from
+// the two values compares equal to it later.
+double MinuteVentilationFor(double respiratoryRate, double tidalVolume)
+{
+    return tidalVolume * respiratoryRate;
+}
 } // namespace
 
 QVXP100Effort::QVXP100Effort()
@@ -58,7 +65,17 @@
         GetProtocolStage().SetDosage(value);
         return;
     }
+    // A manually entered effort is never calculated, so its minute
+    // ventilation follows the rate and the tidal volume as they are
+    // entered. It does so only while it is their product: a value entered
+    // on its own that differs from the product stays.
+    const bool patternVariable = variableId == RR || variableId == Vt;
+    const bool ventilationFollows =
+        GetEffortManual() && patternVariable &&
+        m_minuteVentilation == MinuteVentilationFor(m_respiratoryRate, m_tidalVolume);
     WriteOwnVariable(FindVariable(variableId), "Invalid P100 variable: %d.", variableId, value);
+    if (ventilationFollows)
+        m_minuteVentilation = MinuteVentilationFor(m_respiratoryRate, m_tidalVolume);
 }
 
 void QVXP100Effort::Calculate(QVXVisit*)
@@ -126,5 +143,5 @@
             m_sourceData.GetPeakVolume(peaks - breath) - m_sourceData.GetTroughVolume(troughs - breath);
     m_respiratoryRate = 60.0 / interval * PATTERN_BREATHS;
     m_tidalVolume = tidalVolumeSum / PATTERN_BREATHS;
-    m_minuteVentilation = m_tidalVolume * m_respiratoryRate;
+    m_minuteVentilation = MinuteVentilationFor(m_respiratoryRate, m_tidalVolume);
 }
